A dialog always opens in the centre of the screen, even when the application passes its own window as the parent. On a large or multi-monitor desktop, the settings dialog can appear far from the window it belongs to. When a visible parent window is given, the dialog should open centred over it and stay inside that monitor's work area, without first appearing elsewhere. A message box raised before the dialog is on screen should do the same. With no parent, or a parent that is gone or not shown, placement should stay as it is now.

The request already carries the application's window in `request_.parent`, but the host uses it for one thing: `SetTransientParent` wraps the X11 id in a `GdkWindow` and calls `gdk_window_set_transient_for`. The position comes from `gtk_window_set_position` with `GTK_WIN_POS_CENTER` in `BuildWindow`, which knows nothing about that parent. The transient hint tells the window manager whose dialog this is, but these lines never ask for a place next to the parent.

GTK has a policy for this, `GTK_WIN_POS_CENTER_ON_PARENT`, and it would be the shortest answer. It works from a transient parent that is a `GtkWindow`, though, and here the parent is a foreign X11 window that may belong to another toolkit. There is no `GtkWindow` to hand over, so the policy has nothing to centre on. I need to read the parent's rectangle through GDK and call `gtk_window_move` myself.

The order of calls matters as well. `Run` shows the window first and calls `SetTransientParent` afterwards, because the window needs its `GdkWindow` before it can be made transient. If I moved the window at that point, it could appear in the middle of the screen and then jump. `gtk_widget_realize` creates the `GdkWindow` without mapping it, so I can realize the window, set the transient hint and the position, and show it last. The window manager then has both when it maps the window, and the comment in `Run` has to give this new reason.

For the parent's rectangle I prefer `gdk_window_get_frame_extents` to the bare origin and size, because it includes the title bar and borders, which is the rectangle the user sees. The dialog's own size comes from `gtk_window_get_size`, which gives the size GTK is going to request even before the window is shown. That size leaves out the dialog's decorations, which are unknown until the window manager adds them. The result can therefore sit lower than the true centre by roughly half a title bar. I accept that, because correcting it after the map would bring the jump back.

Centring alone is not enough, because a parent near a screen edge would push the dialog partly out of view. I take the monitor at the centre of the parent's frame with `gdk_display_get_monitor_at_point`, which answers the nearest monitor when the point lies on none, and limit the position to that monitor's work area. The same arithmetic applies to both axes, so it goes into one small function, `CentredStart`.

Take a parent frame at (100, 80) measuring 800 by 600, a dialog of 400 by 300, and a single monitor whose work area is 1920 by 1080 from (0, 0). Today the dialog is asked to open at the screen's centre, with its corner at about (760, 390). With the new arithmetic, x is 100 + (800 - 400) / 2 = 300 and y is 80 + (600 - 300) / 2 = 230, so the corner lands at (300, 230). The limits on that monitor are 1520 and 780, so neither axis is adjusted.

Now drag the same parent to x = 1600, so that more than half of it hangs off the right edge. The centred x would be 1800, which leaves only 120 pixels of the dialog on screen. The last start that fits is 1920 - 400 = 1520, and the smaller value wins, so the dialog opens flush with the right edge and fully visible. If the dialog is wider or taller than the work area, the last start falls before the area's own start. The outer `std::max` then picks the area's start, which keeps the title bar and the first controls reachable.

There are cases where I do not move anything. Without a parent the function returns at once, before realizing the window, so that path is simply a show with the existing centre policy. If the id no longer names a window, `gdk_x11_window_foreign_new_for_display` answers null, as the current null check already allows for. If the parent is not mapped, `gdk_window_is_visible` is false and I skip only the move: the transient hint is still set, as it is today. All three keep the `GTK_WIN_POS_CENTER` placement, so that call stays and its new comment describes it as the fallback.

A minimised parent deserves a remark. Many window managers unmap the client window when they minimise it, and those cases take the fallback. One that keeps the window mapped would probably still report a rectangle, and the dialog would open over the place the parent occupies. Both outcomes are usable, so I do not add a check for window manager state properties.

The existing error trap has to cover the new queries too. The parent belongs to the application and can be destroyed between any two requests, and reading its geometry is as exposed to that as setting the hint. I keep the push and the ignored pop around all the work on the parent. Realizing our own window stays before the push, since an error there would be ours and should not be swallowed.

`ShowMessage` has a related gap. Its box is created with `window_` as the GTK parent, which works once the dialog is on screen. If the logic raises a message from `OnInit`, though, `window_` is not mapped and gives the box no position to sit over. In that state the box can be attached to the application's window in the same way, so I make the helper take any window plus the parent handle and call it when `gtk_widget_get_mapped(window_)` is false. Once the dialog is mapped, the box keeps following it as it does now.

This shapes where the code lives. The work needs no member state beyond `window_` and `request_.parent`, so free functions in the anonymous namespace fit, and the class declaration does not change. `SetTransientParent` keeps its name and becomes a single call to `AttachToParent`. The only new include is `<algorithm>`, for `std::min` and `std::max`; the monitor functions come from GDK itself and need GTK 3.22.

Callers of `Run` get the same result codes. The opened watcher is still posted after the show, so a test that receives the `GtkWindow` still gets one that has been shown. The difference a user or an application notices is the opening position when a parent is given, along with the transient hint being in place at the first map rather than just after it.

A test can create a plain X11 window at a known place, pass its id as the parent, and read the dialog's position from inside the watcher with `gtk_window_get_position`. It should compare centres with a tolerance for decorations, because window managers differ. A second case should put the parent against the right edge and check that the dialog lies inside the work area. A third should pass an unmapped parent and check that the dialog still opens and returns its result. The message box case needs a logic that calls `ShowMessage` from `OnInit`, and a timeout in the test that finds the box and answers it.

@@ -4,13 +4,16 @@
  * EndDialog quits it. Meanwhile the logic's DialogControls calls land on those surfaces. Closing
  * the window or pressing Escape becomes a Cancel click for the logic to answer. Work posted from
  * any thread is queued under postLock_ and run from an idle source inside the loop, until the
- * dialog ends or posting stops.
+ * dialog ends or posting stops. When the application gives its own window as the parent, the dialog
+ * opens centred over that window, inside the work area of the parent's monitor; otherwise it opens
+ * in the centre of the screen.
  */
 #include "dialogs/gtk/GtkDialogHost.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <sstream>
@@ -63,6 +66,58 @@
     return TRUE;
 }
 
+// Where a window of this length starts along one axis: centred on the parent's span, then pushed
+// back inside the work area's span. A window longer than the work area starts at the area's own
+// start, so its title bar and first controls stay reachable.
+int CentredStart(int length, int parentStart, int parentLength, int areaStart, int areaLength) {
+    const int centred = parentStart + (parentLength - length) / 2;
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(centred, last));
+}
+
+// Gives a window that is not on screen yet its opening position over the parent. The window keeps
+// the position GTK would choose when the parent is not shown, since its place then means nothing to
+// the user.
+void CentreOverParent(GtkWindow *window, GdkWindow *parent) {
+    if (!gdk_window_is_visible(parent)) return;
+    // The frame extents include the title bar and borders: the rectangle the user sees.
+    GdkRectangle over = {0, 0, 0, 0};
+    gdk_window_get_frame_extents(parent, &over);
+    // The monitor under the parent's centre, or the nearest one when the centre is off screen.
+    GdkMonitor *monitor = gdk_display_get_monitor_at_point(
+        gdk_window_get_display(parent), over.x + over.width / 2, over.y + over.height / 2);
+    if (monitor == nullptr) return;
+    GdkRectangle area = {0, 0, 0, 0};
+    gdk_monitor_get_workarea(monitor, &area);
+    // Before the window is shown this is the size GTK is going to request for it. The window
+    // manager's decorations are not known yet and are left out.
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    gtk_window_move(window, CentredStart(width, over.x, over.width, area.x, area.width),
+                    CentredStart(height, over.y, over.height, area.y, area.height));
+}
+
+// Makes a window that is not on screen yet transient for the application's window and centres it
+// there. `parentHandle` is the request's parent; null leaves the window alone.
+void AttachToParent(GtkWidget *window, void *parentHandle) {
+    if (parentHandle == nullptr) return;
+    // Realizing creates the GdkWindow that the transient hint is set on, without showing it.
+    gtk_widget_realize(window);
+    // The parent is the application's X11 window; it may belong to another toolkit or be
+    // gone already, so its errors are trapped and ignored.
+    GdkDisplay *display = gtk_widget_get_display(window);
+    gdk_x11_display_error_trap_push(display);
+    GdkWindow *parent = gdk_x11_window_foreign_new_for_display(
+        display, static_cast<Window>(reinterpret_cast<uintptr_t>(parentHandle)));
+    if (parent != nullptr) {
+        gdk_window_set_transient_for(gtk_widget_get_window(window), parent);
+        CentreOverParent(GTK_WINDOW(window), parent);
+        g_object_unref(parent);
+    }
+    gdk_x11_display_error_trap_pop_ignored(display);
+}
+
 gboolean OnPostedWork(gpointer host) {
     static_cast<GtkDialogHost *>(host)->RunPosted();
     return G_SOURCE_REMOVE;
@@ -103,10 +158,11 @@
     logic_.OnInit(*this);
     // A dialog that OnInit already ended is never shown, and its loop never runs.
     if (!ended_) {
+        // Done before the show, so that the window manager knows the parent and the position when
+        // it first maps the window, and the dialog does not jump. OnInit has run by now, so the
+        // size used for centring takes in what it did to the controls.
+        SetTransientParent();
         gtk_widget_show(window_);
-        // Done after the show, because the window needs its GdkWindow before it can be made
-        // transient.
-        SetTransientParent();
         if (DialogOpenedWatcher watcher = openedWatcher.load()) {
             void *context = openedWatcherContext.load();
             GtkWidget *window = window_;
@@ -132,6 +188,7 @@
     gtk_window_set_modal(GTK_WINDOW(window_), TRUE);
     gtk_window_set_type_hint(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_DIALOG);
     gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
+    // The fallback: SetTransientParent overrides it when there is a visible parent to open over.
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDeleteEvent), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
@@ -182,18 +239,7 @@
 }
 
 void GtkDialogHost::SetTransientParent() {
-    if (request_.parent == nullptr) return;
-    // The parent is the application's X11 window; it may belong to another toolkit or be
-    // gone already, so its errors are trapped and ignored.
-    GdkDisplay *display = gtk_widget_get_display(window_);
-    gdk_x11_display_error_trap_push(display);
-    GdkWindow *parent = gdk_x11_window_foreign_new_for_display(
-        display, static_cast<Window>(reinterpret_cast<uintptr_t>(request_.parent)));
-    if (parent != nullptr) {
-        gdk_window_set_transient_for(gtk_widget_get_window(window_), parent);
-        g_object_unref(parent);
-    }
-    gdk_x11_display_error_trap_pop_ignored(display);
+    AttachToParent(window_, request_.parent);
 }
 
 DialogControls &GtkDialogHost::Frame() {
@@ -216,6 +262,9 @@
     GtkWidget *box = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
                                             GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(box), request_.frame->title.c_str());
+    // A message raised from OnInit comes before the dialog is on screen, so there is no dialog to
+    // sit over yet; the box then opens over the application's window, as the dialog will.
+    if (!gtk_widget_get_mapped(window_)) AttachToParent(box, request_.parent);
     // gtk_dialog_run nests its own loop and returns once the box is answered.
     gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
